The initial conditions dialog shows the contents of each soil domain only as numbers: a grid of depths and contents with two fields below it. A mistyped depth or a content ten times too high is easy to miss, and the user has to imagine the shape of the profile. Please show in both panels a small drawing of the content against depth, with the surface at the top, the ranges written beside it and the current row marked. It should follow the table as rows are posted, deleted or selected. The dialog may open taller to make room.

The dialog builds one panel per soil domain, and each panel stacks a grid, a navigator and a form of bound fields in a QVBoxLayout. The grid and the form present numbers. What the user enters, however, is a profile: content in mg kg-1 as a function of depth in m. Nothing in the panel shows its shape, so a depth of 3 typed for 0.3, or a content of 5 among values near 0.5, looks just like any other row.

I want a drawing in each panel, and I want it built in BuildDomain, because both panels come from there and differ only in title and table. The content column is named as its table, so the same content string that names the grid and the navigator also tells the drawing which column to read. The widget gets the object name plt plus that string, in line with grd and nav, and the comment listing the widget names has to mention it.

The header cannot gain a member for this, and it does not need one. A small QWidget subclass in an anonymous namespace can hold a reference to the dataset and the column name, and do everything in paintEvent. It declares no signals or slots of its own, so it can do without Q_OBJECT in a source file. A text summary such as the highest content and the deepest row would be shorter to write, but it would not show a kink in the middle of the profile, which is the thing the grid hides.

The widget connects itself to the dataset. stateChanged covers a post, resetDone a refresh, currentChanged a selection, and rowChanged and rowRemoved cover a row that changes or disappears without the state or the current index necessarily moving. Some of these probably arrive together for one action. That costs nothing, because each handler calls update(), which only schedules a paint. The widget is the context object of its connections, so they end with it, while the dataset belongs to the data module and lives longer.

Reading the rows needs some care. A freshly inserted row has no depth or content yet, and converting a NULL with toDouble() would give 0 and put a false point at the surface with no content. Rows with a NULL in either column are therefore skipped. The rows are also not necessarily in depth order: Insert places a new row before the current one, whatever depth it later receives. I sort a copy of the points by depth for the joining line and keep the unsorted points for the markers, so that the index of the current row stays valid.

For the scale I take the bounding rectangle of the points together with the origin. The surface and zero content are then always inside the frame, and a profile that starts at 0.2 m visibly starts below the surface. If every content is 0, the rectangle has no width, and dividing by it would be wrong, so the factor becomes 0 and the points lie on the left side of the frame. The same holds for the height when the only row is at depth 0. A negative value, should one be accepted, still falls inside the frame, and the range texts state its lower end.

Take an equilibrium table with the rows 0 m and 0.5, 0.3 m and 0.2, and 1 m and 0. Today the panel shows three grid lines and the two fields of the current row. With the drawing it also shows a frame with "Content 0 to 0.5 mg kg-1" above and "Depth 0 to 1 m" below, the first point in the top right corner, the second 40 % across and 30 % down, and the third in the bottom left corner. The current row's marker is filled with the highlight colour.

Now suppose the user stands on the 0.3 m row, presses insert, enters 0.6 and 0.1 and posts. Until the next refresh the dataset probably keeps the new row before the 0.3 m row, so the row order is 0, 0.6, 0.3, 1. A line drawn in that order would run down, back up and down again. Sorted by depth it runs 0, 0.3, 0.6, 1. Whether typed values already show before the post depends on whether ValueAt returns the pending ones, which still has to be checked; the drawing is right after the post either way.

The line between two points is only a guide for the eye. I do not claim that the model interpolates linearly between depths, so the class comment says that the markers are the data. The drawing shares the spare height equally with the grid and has a minimum height of 140. At the present 640 by 420 the grid would be squeezed, so the dialog opens at 640 by 600 instead.

A test can find pltCNTSYSEQL and pltCNTSYSNEQ in the dialog, and can render the widget to an image with an empty table, with a single row at depth 0 and with a row still being inserted, to pin down that none of these fails. It is also worth checking that posting a second row changes the rendered image. The field lookups in the panel ask for QLineEdit children, and a plain QWidget does not match them.

@@ -1,6 +1,7 @@
 /*
- * Builds two panels of the same make, one per soil domain, each with a grid, a navigator and bound
- * fields on one dataset. The panels differ only in title and table. Closing goes through done,
+ * Builds two panels of the same make, one per soil domain, each with a grid, a navigator, bound
+ * fields and a drawing of the content against depth on one dataset. The panels differ only in
+ * title and table. Closing goes through done,
  * which posts both datasets first and keeps the dialog open if a post is refused.
  */
 #include "InitialConditionsForm.h"
@@ -19,7 +20,84 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The contents of one domain against depth, the surface at the top and the current row's marker
+// filled. The markers are the data; the line between them only guides the eye.
+class TContentProfile : public QWidget
+{
+public:
+    TContentProfile(TTableDataset &aDomain, const QString &aContent, QWidget *aParent)
+        : QWidget(aParent), FDomain(aDomain), FContent(aContent)
+    {
+        setMinimumHeight(140);
+        auto redraw = [this]() { update(); };
+        connect(&aDomain, &TTableDataset::stateChanged, this, redraw);
+        connect(&aDomain, &TTableDataset::currentChanged, this, redraw);
+        connect(&aDomain, &TTableDataset::resetDone, this, redraw);
+        connect(&aDomain, &TTableDataset::rowChanged, this, redraw);
+        connect(&aDomain, &TTableDataset::rowRemoved, this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPolygonF points; // x the content, y the depth
+        int current = -1;
+        for (int row = 0; row < FDomain.RecordCount(); ++row) {
+            const QVariant depth = FDomain.ValueAt(row, QStringLiteral("Z"));
+            const QVariant content = FDomain.ValueAt(row, FContent);
+            if (depth.isNull() || content.isNull())
+                continue; // a row still being filled in
+            if (row == FDomain.RecNo())
+                current = int(points.size());
+            points.append(QPointF(content.toDouble(), depth.toDouble()));
+        }
+        QPainter painter(this);
+        if (points.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No contents to draw"));
+            return;
+        }
+        // The scales always take in the surface and a content of zero.
+        QPolygonF reach = points;
+        reach.append(QPointF(0, 0));
+        const QRectF range = reach.boundingRect();
+        painter.drawText(rect(), Qt::AlignTop | Qt::AlignHCenter,
+                         QStringLiteral("Content %1 to %2 mg kg-1").arg(range.left()).arg(range.right()));
+        painter.drawText(rect(), Qt::AlignBottom | Qt::AlignHCenter,
+                         QStringLiteral("Depth %1 to %2 m").arg(range.top()).arg(range.bottom()));
+        const int margin = fontMetrics().height() + 4;
+        const QRectF frame = QRectF(rect()).adjusted(4, margin, -4, -margin);
+        painter.setBrush(palette().base());
+        painter.drawRect(frame);
+
+        const double across = range.width() > 0 ? frame.width() / range.width() : 0;
+        const double down = range.height() > 0 ? frame.height() / range.height() : 0;
+        for (QPointF &point : points)
+            point = QPointF(frame.left() + (point.x() - range.left()) * across,
+                            frame.top() + (point.y() - range.top()) * down);
+        // An inserted row stands before the then current one, whatever its depth.
+        QPolygonF line = points;
+        std::sort(line.begin(), line.end(),
+                  [](const QPointF &aLeft, const QPointF &aRight) { return aLeft.y() < aRight.y(); });
+        painter.drawPolyline(line);
+        for (int i = 0; i < points.size(); ++i) {
+            painter.setBrush(i == current ? palette().highlight() : palette().base());
+            painter.drawEllipse(points.at(i), 3, 3);
+        }
+    }
+
+private:
+    TTableDataset &FDomain;
+    QString FContent;
+};
+} // namespace
 
 TfrmInitial::TfrmInitial(TdmVados &aDM, QWidget *aParent)
     : QDialog(aParent), FDM(aDM), FEquilibrium(aDM.Table(QStringLiteral("CNTSYSEQL"))),
@@ -28,7 +106,7 @@
     setObjectName(QStringLiteral("frmInitial"));
     setWindowTitle(QStringLiteral("%1 - Initial Conditions for Parent Pesticide").arg(ApplicationTitle));
     setProperty("helpContext", 305);
-    resize(640, 420);
+    resize(640, 600);
     auto *domains = new QHBoxLayout;
     domains->addWidget(BuildDomain(QStringLiteral(" Equilibrium domain "), FEquilibrium));
     domains->addWidget(BuildDomain(QStringLiteral(" Non-equilibrium domain "), FNonEquilibrium));
@@ -41,8 +119,8 @@
 {
     FDM.OpenOrRefresh(aDomain);
     // For the table CNTSYSEQL this gives the columns Z and CNTSYSEQL and the widgets grpCNTSYSEQL,
-    // grdCNTSYSEQL and navCNTSYSEQL. A table whose content column has another name would not fit
-    // here.
+    // grdCNTSYSEQL, navCNTSYSEQL and pltCNTSYSEQL. A table whose content column has another name
+    // would not fit here.
     const QString content = aDomain.TableName(); // the content column is named as its table
     auto *group = new QGroupBox(aTitle, this);
     group->setObjectName(QStringLiteral("grp") + content);
@@ -51,6 +129,8 @@
                          {QStringLiteral("Depth (m)"), QStringLiteral("Content (mg kg-1)")}, {}, group);
     grid->setObjectName(QStringLiteral("grd") + content);
     auto *navigator = new TDatasetNavigator(FDM, aDomain, QStringLiteral("nav") + content, group);
+    auto *profile = new TContentProfile(aDomain, content, group);
+    profile->setObjectName(QStringLiteral("plt") + content);
 
     QFormLayout *form = BoundFieldsForm(FDM, aDomain,
                                         {TextField(QStringLiteral("Depth (m):"), QStringLiteral("Z")),
@@ -80,6 +160,7 @@
     layout->addWidget(grid, 1);
     layout->addWidget(navigator);
     layout->addLayout(form);
+    layout->addWidget(profile, 1);
     return group;
 }
 
